When the chart's time axis shows one step per point, every live point makes the view throw away all its row labels and build them again. With up to 2000 labels, that is a lot of repeated work for one new row, and live logging is where the chart should be cheapest. Appending a row should cost only the labels that row brings, as long as the spacing of the labels stays the same. The labels shown after a live point must be the same as today. When the view drops its rows, their labels should go with them.

`AppendLastRow` is the path a live point takes, and it calls `UpdateTimeTicks` every time. If the time axis has a `QCPAxisTickerText`, which is the case of one step per point, `UpdateTimeTicks` clears the ticker and then walks from row 1 to `m_rows`, asking the table for a label string and inserting it into the ticker's map for each labelled row. The proportional axis returns before any of this, so the cost falls on the row-number axis alone.

The constant `kMostLabels` bounds the work at about 2000 labels per point. That is still 2000 string constructions and 2000 sorted insertions to show one more row, and nearly all of them recreate labels that were there a moment earlier. The rest of `AppendLastRow` is built to avoid that kind of repetition: it takes only the new rows and tries to draw only those. The tick labels should follow the same principle.

The labels follow a simple rule: row 1 is labelled, then each `every`-th row after it, where `every` is the largest of `divisionsPerLabel`, 1 and the row count divided by 2000, rounded up. While `every` keeps its value, a new row leaves the existing labels where they are and adds at most one. A full rebuild is only needed when `every` changes, or when the ticker does not hold the labels that the earlier rows call for.

I want to recognise that second case without a new member recording what was last labelled. Such a record would live in the class and would have to be kept in step wherever the ticker is replaced or the rows are dropped. The ticker already holds the answer. Its ticks start at row 1 and are evenly spaced, so their number and the last key are enough to tell whether they are the set for a given row count and spacing. `HoldsLabels` makes that comparison and fails for an empty ticker, so a view with no earlier rows simply takes the full rebuild.

Take 1500 rows with `divisionsPerLabel` at 1, and append row 1501. Today `every` is 1, the ticker is cleared and 1501 labels are added. With the check, `every` is still 1, the ticker holds 1500 ticks ending at 1500, and `LabelRows` starts at 1 + 1500 = 1501. One label is added, and the resulting set is identical.

The spacing changes when the chart goes from 2000 rows to 2001. Now `every` becomes 2. The first 2000 rows at that spacing need 1000 labels, but the ticker holds 2000, so the check fails and `UpdateTimeTicks` rebuilds with 1001 labels, the last on row 2001. Appending row 2002 keeps `every` at 2. The ticker then matches the 1001 labels ending at 2001, and the next labelled row would be 2003, so nothing is added. Today that same row costs another 1001 insertions.

I keep `UpdateTimeTicks` as the full rebuild and do not put the shortcut inside it. `ApplyLook` also goes through it, and a designer's change may alter the labels of existing rows without changing their number, which a check on count and last key cannot notice. Live appending is different: it already takes only the rows beyond `before` from the table, so trusting the earlier rows' labels asks no more of the caller than trusting their values. If a caller edits an old row's label and then only appends, the new label waits for the next full look; I think callers that edit rows show the whole model again, but that still has to be checked.

There is one way for stale labels to pass the check. If the view drops its rows and takes others, the old ticks could by chance have the right number and the right last key. `Clear` therefore empties a text ticker together with the times and the clock. It also makes a table that shrank safe in `AppendLastRow`: `before` is then the old count, the ticker is empty, and the check fails. The visible effect is that labels of dropped rows no longer stay on the axis until the next update.

The spacing formula and the walk over the labelled rows are now needed in two places, so they become small functions beside the file's other constants, and `kMostLabels` moves there with its comment. `LabelsAmong` counts the labels as (rows - 1) / every + 1, and both the check and the starting row use it, so the two cannot disagree about where a label falls.

A test should switch the view to one step per point, append rows one at a time and compare the ticker's ticks after each append with those of a second view that shows the same model whole. It should cross from 2000 to 2001 rows, use a `divisionsPerLabel` above 1 so that some appended rows get no label, and include a table that shrinks before an append. The proportional axis needs no new case, since the cast to the text ticker gives null there and `UpdateTimeTicks` returns as it does now.

@@ -81,6 +81,39 @@
 constexpr double kPanStep = 0.25;
 // A label going back by more than this starts the next day.
 constexpr int kDayTurn = 2 * 3600;
+
+// No more labels than any screen or page could show side by side: a label on each of a
+// million rows (a designer's choice for a short chart) would only cost time and draw
+// over each other.
+constexpr int kMostLabels = 2000;
+
+// On the time axis of one step per point, row 1 and each `every`-th row after it are
+// labelled: the `every` of a chart of `rows` rows.
+int RowsPerLabel(const ChartModel& model, int rows) {
+    return std::max({model.axes[ChartModel::TimeAxis].divisionsPerLabel, 1,
+                     (rows + kMostLabels - 1) / kMostLabels});
+}
+
+// How many of the first `rows` rows are labelled.
+int LabelsAmong(int rows, int every) {
+    return rows > 0 ? (rows - 1) / every + 1 : 0;
+}
+
+// Whether the ticker holds the labels of the first `rows` rows and no others. Its ticks are
+// evenly spaced from row 1 on, so their number and the last of them tell.
+bool HoldsLabels(QCPAxisTickerText& ticker, int rows, int every) {
+    const auto& ticks = ticker.ticks();
+    const int labels = LabelsAmong(rows, every);
+    return labels > 0 && int(ticks.size()) == labels &&
+           ticks.lastKey() == 1.0 + double(labels - 1) * every;
+}
+
+// Adds the labels of the rows after row `after`, up to row `last`.
+void LabelRows(QCPAxisTickerText& ticker, const ChartTable& table, int after, int last,
+               int every) {
+    for (int r = 1 + LabelsAmong(after, every) * every; r <= last; r += every)
+        ticker.addTick(r, table.RowLabel(r));
+}
 
 } // namespace
 
@@ -281,6 +314,9 @@
     m_haveVelocity = false;
     m_times.clear();
     m_clock = RowClock();
+    // The labels go with their rows: AppendLastRow adds to those it finds.
+    if (auto ticker = m_plot->xAxis->ticker().dynamicCast<QCPAxisTickerText>())
+        ticker->clear();
 }
 
 void ChartView::Show(const ChartModel& model) {
@@ -439,7 +475,14 @@
     const int before = m_rows;
     const std::size_t letters = m_letters.size();
     TakeNewRows(model);
-    UpdateTimeTicks(model);
+    // The rows before keep their labels and only the new ones get theirs, unless the labels
+    // now stand further apart.
+    auto ticker = m_plot->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    const int every = RowsPerLabel(model, m_rows);
+    if (ticker && HoldsLabels(*ticker, before, every))
+        LabelRows(*ticker, model.table, before, m_rows, every);
+    else
+        UpdateTimeTicks(model);
     UpdateTimeRange();
     UpdateVelocityRange();
     const QString footnote = m_footnote->text();
@@ -497,14 +540,7 @@
     if (!ticker) // the proportional axis labels the time itself
         return;
     ticker->clear();
-    // No more labels than any screen or page could show side by side: a label on each of a
-    // million rows (a designer's choice for a short chart) would only cost time and draw
-    // over each other.
-    constexpr int kMostLabels = 2000;
-    const int every = std::max({model.axes[ChartModel::TimeAxis].divisionsPerLabel, 1,
-                                (m_rows + kMostLabels - 1) / kMostLabels});
-    for (int r = 1; r <= m_rows; r += every)
-        ticker->addTick(r, model.table.RowLabel(r));
+    LabelRows(*ticker, model.table, 0, m_rows, RowsPerLabel(model, m_rows));
 }
 
 void ChartView::UpdateVelocityRange() {
